When an input makes the GIF code crash or trips a sanitizer, the fuzz driver ends without leaving that input on disk. Repeating the run with the same seed may not help, because seed files are taken in whatever order the file system lists them. An input that was kept cannot be run again as it is either: naming a file ends in an uncaught exception.

Make failures reproducible. A crashing input must stay on disk. Folders should be read in a fixed order, ignoring files the driver wrote itself. Files named on the command line should be run once each, unmodified, instead of fuzzing.

The purpose of this driver is to hand me an input that breaks the GIF reader, and it fails at that in the most valuable case. The header comment says that a crash or a sanitizer report ends the run. The input, however, is written to `gif_fuzz_failure.gif` only after `FuzzOne` has returned false. A segmentation fault or a sanitizer abort inside `FuzzOne` never returns, so the write is never reached and `In` dies with the process.

The obvious fallback is to repeat the run with the same `--seed`, but that is not dependable. The corpus is filled straight from `recursive_directory_iterator`, whose order the standard leaves unspecified. Suppose a folder holds `a.gif` and `b.gif`. One checkout may list `b.gif` first and another `a.gif`, so the same position in `Corpus` holds different bytes, and the same random numbers then produce different inputs.

The third gap appears when an input was kept after all. Running `gif_fuzz gif_fuzz_failure.gif` passes a regular file to `recursive_directory_iterator`, which throws `filesystem_error`. Nothing around that loop catches it, so the program terminates in a way that looks much like a finding. Naming the containing folder instead only adds the file to the corpus, and the code just before `FuzzOne` overwrites bytes of `In`, so the kept bytes are not what gets tested.

These three gaps are one problem: a failure the driver finds cannot reliably be brought back. I want to fix them together, because keeping a crashing input is of little use if the driver cannot run it again unmodified.

For the crash case, I write each input to `gif_fuzz_current.gif` before calling `FuzzOne`. A signal handler would be the alternative, but a sanitizer can end the process without raising a signal I could catch, and writing files from a handler after memory corruption is fragile. Once `WriteBytes` has closed the stream, the data has been handed to the operating system and survives the death of the process. A hang benefits too: when I kill the driver, the file holds the input it was stuck on.

The price is one small file write per input, and that time counts against `--seconds`, so a timed run gets through somewhat fewer inputs. I accept that, since decoding, writing and rereading a whole image probably costs more than writing a small file.

I use a second file name rather than writing every input to `gif_fuzz_failure.gif`. That name should keep meaning that an input failed, and a clean run should not overwrite an older failure. When `FuzzOne` returns false, the input still goes to `gif_fuzz_failure.gif` with the same message as today, and the working copy is removed once that write has succeeded. After a clean run the working copy is removed as well, but only if at least one input ran. With `--runs 0` nothing is written, so a file left by an earlier crash must stay.

A directory where the driver cannot write must not stop it, because such a run works today. If the first write of the working copy fails, `KeepCurrent` becomes false, one warning goes to `std::cerr`, and fuzzing continues without further attempts. I also make the failure message honest: today it says the input was kept without checking the stream, whereas the new code reports separately when `gif_fuzz_failure.gif` cannot be written.

For the order, `GifFiles` collects the paths under a folder and sorts them before anything is read. With `a.gif` and `b.gif`, the corpus now always gets `a.gif` first, however the directory lists them. The consequence is that an existing seed may produce a different sequence than it did before, wherever the old listing order was not already the sorted one. That is unavoidable when the order becomes fixed.

`GifFiles` also skips the two names the driver writes itself. Without that, running `gif_fuzz .` and hitting a crash would leave an extra `.gif` in the folder, the next run would have a larger corpus, and the same seed would select different inputs. Anyone who wants such a file used as a permanent seed can rename it.

For the replay, an argument that is a regular file goes into `Files`, and if there are any, `Replay` runs them and the driver exits without fuzzing. I considered running them and then fuzzing from them, but someone checking a fix wants the answer immediately, and a run under a debugger should reach the bad input first. The files need no `.gif` extension, because naming one is explicit enough. Folders given alongside files are read but not fuzzed, and the header comment states that files are run instead.

`Replay` prints each file's name before running it, so that a crash still shows which file caused it. It also has to treat an unreadable file as an error. `ReadBytes` would give an empty buffer for such a file, and reporting no failure on that would be misleading. An empty file that does open is a legitimate input and is run as such. That is why `ReadBytes` returns whether the stream opened, rather than leaving callers to test for emptiness. For folders I ignore that result, so an unreadable seed still enters the corpus as empty bytes, as it does now.

An argument that is neither a regular file nor a folder, such as a misspelled path, still reaches the directory iterator and fails as it does today. One limit remains: two runs started in the same working directory share both file names and can overwrite each other's input. `gif_fuzz_failure.gif` already has that property, so parallel runs need separate directories.

A check of this should cover four things. A deliberate abort inside the decoder should leave `gif_fuzz_current.gif`, and passing that file to the driver should hit the same abort on the first input. A clean run should leave no working copy behind, while `--runs 0` should leave an existing one alone. A folder listed in two different orders should give the same corpus. Finally, `gif_fuzz` with an unreadable file should exit with 1, and with a harmless GIF it should exit with 0 and report 1 file.

@@ -2,7 +2,12 @@
 // folders given, else seeds made here) are loaded, every frame decoded, the image written and read
 // again. A failure must be the graphic-operation error, and never on reading what was written;
 // anything else, a crash or a sanitizer report ends the run.
+// Each input is in gif_fuzz_current.gif while it runs, so that a crash leaves it there; one that
+// fails without a crash is kept in gif_fuzz_failure.gif. When FILEs are given they are run instead,
+// each once and as it is, to bring a failure back.
 //   gif_fuzz [--seconds N] [--runs N] [--seed N] [DIR ...]
+//   gif_fuzz FILE ...
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plotting/gif/cvGIF.h"
@@ -57,6 +63,38 @@
   return E == ".gif";
 }
 
+// The files the driver writes: the input being run, and the last one that failed.
+const char* const kCurrentFile = "gif_fuzz_current.gif";
+const char* const kFailureFile = "gif_fuzz_failure.gif";
+
+// The file's bytes into B (none when it cannot be opened). True when it was opened.
+bool ReadBytes(const std::filesystem::path& P, TBytes& B) {
+  std::ifstream F(P, std::ios::binary);
+  B.assign(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
+  return F.is_open();
+}
+
+// B as the whole file, closed on return. True when everything was written.
+bool WriteBytes(const std::filesystem::path& P, const TBytes& B) {
+  std::ofstream F(P, std::ios::binary);
+  F.write(reinterpret_cast<const char*>(B.data()), std::streamsize(B.size()));
+  F.close();
+  return F.good();
+}
+
+// The GIF files under a folder, sorted: the order of a directory is not fixed, and a seed must give
+// the same inputs again. For the same reason the driver's own files are left out.
+std::vector<std::filesystem::path> GifFiles(const std::filesystem::path& Dir) {
+  std::vector<std::filesystem::path> Files;
+  for (const auto& E : std::filesystem::recursive_directory_iterator(Dir)) {
+    const std::string Name = E.path().filename().string();
+    if (Name == kCurrentFile || Name == kFailureFile) continue;
+    if (E.is_regular_file() && IsGif(E.path())) Files.push_back(E.path());
+  }
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
 }  // namespace
 
 // One input: loaded, every frame decoded. True when it ended as the codec promises.
@@ -89,10 +127,28 @@
   return true;
 }
 
+// The files given, each run once and unchanged. True when all were read and none failed.
+bool Replay(const std::vector<std::filesystem::path>& Files) {
+  for (const auto& P : Files) {
+    // Named before the run: after a crash it is too late.
+    std::cerr << "gif_fuzz: running " << P.string() << "\n";
+    TBytes In;
+    if (!ReadBytes(P, In)) {
+      std::cerr << "gif_fuzz: the file cannot be read\n";
+      return false;
+    }
+    if (!FuzzOne(In)) return false;
+  }
+  std::cout << "gif_fuzz: " << Files.size() << " files, no failure\n";
+  return true;
+}
+
 int main(int argc, char** argv) {
   double Seconds = 10;
   long Runs = -1;
   uint32_t Seed = 1;
+  bool KeepCurrent = true;
+  std::vector<std::filesystem::path> Files;
   std::vector<TBytes> Corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string A = argv[i];
@@ -102,13 +158,15 @@
       Runs = std::atol(argv[++i]);
     else if (A == "--seed" && i + 1 < argc)
       Seed = uint32_t(std::atol(argv[++i]));
+    else if (std::filesystem::is_regular_file(A))
+      Files.push_back(A);
     else
-      for (const auto& E : std::filesystem::recursive_directory_iterator(A))
-        if (E.is_regular_file() && IsGif(E.path())) {
-          std::ifstream F(E.path(), std::ios::binary);
-          Corpus.emplace_back(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
-        }
-  }
+      for (const auto& P : GifFiles(A)) {
+        Corpus.emplace_back();
+        ReadBytes(P, Corpus.back());
+      }
+  }
+  if (!Files.empty()) return Replay(Files) ? 0 : 1;
   for (TBytes& S : MadeSeeds()) Corpus.push_back(std::move(S));
   std::mt19937 R(Seed);
   const auto Start = std::chrono::steady_clock::now();
@@ -130,13 +188,27 @@
         default: In[At] = std::array<uint8_t, 6>{0, 0xFF, 0x21, 0x2C, 0x3B, 0xF9}[R() % 6]; break;
       }
     }
+    // Written before the run: a crash does not come back here.
+    if (KeepCurrent && !WriteBytes(kCurrentFile, In)) {
+      KeepCurrent = false;
+      std::cerr << "gif_fuzz: " << kCurrentFile
+                << " cannot be written, a crash will not leave its input\n";
+    }
     if (!FuzzOne(In)) {
-      std::ofstream("gif_fuzz_failure.gif", std::ios::binary)
-          .write(reinterpret_cast<const char*>(In.data()), std::streamsize(In.size()));
-      std::cerr << "gif_fuzz: input kept in gif_fuzz_failure.gif after " << N << " runs\n";
+      if (WriteBytes(kFailureFile, In)) {
+        std::cerr << "gif_fuzz: input kept in " << kFailureFile << " after " << N << " runs\n";
+        std::error_code Ignored;
+        if (KeepCurrent) std::filesystem::remove(kCurrentFile, Ignored);
+      } else {
+        std::cerr << "gif_fuzz: failure after " << N << " runs, " << kFailureFile
+                  << " cannot be written\n";
+      }
       return 1;
     }
   }
+  // Without a run the file is not ours: an earlier crash may have left it.
+  std::error_code Ignored;
+  if (KeepCurrent && N > 0) std::filesystem::remove(kCurrentFile, Ignored);
   std::cout << "gif_fuzz: " << N << " inputs, no failure\n";
   return 0;
 }
